When the selected technique is refused, for example because its handle is null, Effect::Begin and BeginTechnique still start whichever technique the effect had current. Geometry is then drawn with the wrong shader and states, and BeginTechnique reports success. A refused technique should start nothing, and BeginTechnique should return the failure with a pass count of zero, so that a missing technique is not mistaken for another one.

Both Effect::Begin and Effect::BeginTechnique call SetTechnique(technique_) and ignore its result, then call Begin on the effect. A technique name that the effect file does not define gives a null handle, and SetTechnique answers a null or foreign handle with D3DERR_INVALIDCALL and changes nothing. The effect therefore keeps its previous current technique, and the following Begin starts that one. The graphics device shares a single GDEffect between its 3D and 2D draws, so the leftover technique probably belongs to an unrelated draw.

Suppose a draw with the skinned technique has finished, and technique_ is then null because the file has no static technique. Today Begin gets 0x8876086C from SetTechnique, drops it, starts the skinned technique again and opens its pass 0. BeginTechnique in the same situation returns the success of the inner Begin, with the skinned technique's pass count, say 1. With the new code, Begin returns before BeginPass(0), while BeginTechnique returns 0x8876086C and sets the count to 0. A valid handle still leads to SetTechnique, Begin with flags 0 and, in Effect::Begin, BeginPass(0), in that order.

I put the check in BeginTechnique and let Begin call it with a null passes pointer, because the two methods need the same rule and two copies could drift apart. Testing technique_ for null in each method would be shorter, but it would miss a non-null handle that belongs to another effect, which SetTechnique also refuses. Checking the HRESULT covers both cases. Falling back to some default technique would only replace one wrong shader with another, whereas starting nothing matches how the empty effect already behaves when the whole file is missing.

The pass count needs its own care. If BeginTechnique returned early without writing it, a caller that loops over passes without testing the result would read an uninitialised variable. I therefore write zero on any failure, including a refusal by the effect's own Begin, and only when passes is not null, since Effect::Begin passes null. For the empty effect nothing changes for the caller: the result is still D3DERR_INVALIDCALL and the count is still 0. Effect::End stays as it is, so after a refused Begin it still calls EndPass and End on an effect that was not started. I expect a real effect to refuse those calls harmlessly, but that still has to be checked.

A test should load an effect with at least two techniques, run one through Begin and End, then set technique_ to null and call Begin again. It should find that the device has not received the first technique's states or shader program. A second case should call BeginTechnique with the null handle and a count preset to a non-zero value, and expect D3DERR_INVALIDCALL and zero. A third should select a valid technique after the refusal and confirm that it starts normally. Any code that relies on Begin working with no technique selected would now draw without any technique of the effect, so direct users of Effect deserve a look for that.

@@ -128,9 +128,11 @@
 }
 
 void Effect::Begin() {
-    // Return values are dropped, so with the empty effect these three calls are refused silently.
-    effect_->SetTechnique(technique_);
-    effect_->Begin(nullptr, 0);
+    // No pass is opened when the technique is refused, as it always is with the empty effect. The
+    // caller is not told: its draw then runs without any technique of this effect.
+    if (FAILED(BeginTechnique(nullptr))) {
+        return;
+    }
     effect_->BeginPass(0);
 }
 
@@ -141,11 +143,20 @@
 
 void Effect::CommitChanges() { effect_->CommitChanges(); }
 
-// Unlike Begin, the caller gets the pass count and the result, and must then call BeginPass per
-// pass, then EndPass and EndTechnique.
+// Unlike Begin, the caller gets the pass count and the result. On success it must then call
+// BeginPass and EndPass per pass, and EndTechnique last; on failure nothing has been started.
 HRESULT Effect::BeginTechnique(UINT* passes) {
-    effect_->SetTechnique(technique_);
-    return effect_->Begin(passes, 0);
+    // A refused SetTechnique leaves the effect's previous technique current, and Begin would start
+    // that one: a null technique_ after a skinned draw would draw skinned again.
+    HRESULT result = effect_->SetTechnique(technique_);
+    if (SUCCEEDED(result)) {
+        result = effect_->Begin(passes, 0);
+    }
+    // Zero passes lets a caller's pass loop run no pass, even if it does not test the result.
+    if (FAILED(result) && passes != nullptr) {
+        *passes = 0;
+    }
+    return result;
 }
 
 void Effect::BeginPass(UINT pass) { effect_->BeginPass(pass); }
